The end-to-end tunnel tests run one tunnel at a time, and the streams they check are long. Nothing here shows that several tunnels through one relay keep their bytes apart while connections drop, that empty and very short streams arrive whole in either direction, or that cancelling in mid-download ends the local stream after only correct bytes. Please cover these cases. Two existing half-close tests also check too little: one ignores a failed send and never confirms a drop, the other counts the relay's bytes without comparing their content. Existing checks must stay as strict.

The tests for a pure download and for an upload into the sink each carry their whole procedure in the test body: open an Endpoint, send a command, move the data, compare digests, wait for the end. Only the echo has a reusable form, EchoRoundTrip. That is fine for one tunnel per test, but the cases I want need the same three procedures with other sizes and seeds, several of them at once. So the first step is to give the download and the upload the same shape as the echo.

I put DownloadFromSource and UploadToSink in the fixture next to EchoRoundTrip. Each takes a session id, a length and a seed. The two existing tests then keep only what is particular to them: the fault switch, the size and, for the download, the lower bound on drops. The session ids "small-drops" and "upload-late-acks" and the seeds 7 and 21 stay, so both tests exercise the same streams as before.

The download test builds its expected digest by filling a vector with all n bytes. For 4 MiB this is harmless, but with several downloads running together I prefer not to hold each stream in memory. RandomHex computes the digest in pieces of 128 KiB. RandomStream keeps its position between Fill calls, and SendRandom already relies on that, so hashing in pieces gives the same digest as hashing one large buffer.

The upload test reads the sink's 40-byte answer with its own loop. The target helpers already declare ReadExactFd, which returns false on end of input or on error, so UploadToSink uses that with the same failure message. The answer is still decoded the same way: 32 digest bytes turned into lower-case hex, then 8 bytes of big-endian count. Both values are still compared with what was sent.

EchoRoundTrip fixes the seed at 42. If two echoes run side by side with equal data, a relay or tunnel that swaps their bytes still produces matching digests, and the test proves nothing. The seed therefore becomes a parameter. It defaults to 42, so existing calls that pass only a session id and a length send exactly the bytes they send today.

The fixture stores the reconnection count in reconnects_ by plain assignment. With helpers running in several threads, that is a data race, and the last writer also wipes out the other counts. I make it a std::atomic<uint64_t> and let each helper add its tunnel's count. A test that runs one helper once still sees that tunnel's own number, because the counter starts at 0. A test that runs several sees the sum, which is what a relay-wide redial counter should be compared with.

The side-by-side test starts two echoes, two uploads and two downloads of 4 MiB each, all with different session ids and seeds, while drop_every is 1 MiB. The tunnel's header says that tunnels run on the process's shared event loops, so this is a situation real processes reach and a single tunnel cannot exercise. The digest comparison inside each helper detects bytes that went to the wrong stream. Afterwards the summed reconnections must equal the relay's redials.

For the drops in that test I only require four in total. The two echoes and the two downloads each make the relay send 4 MiB, which is well past the 1 MiB switch, so each of them must be cut at least once. I make no separate claim about the uploads, because whether the switch also counts bytes travelling towards the relay is probably so but still has to be checked in the session code. The test is sound either way.

Short streams deserve their own case because their boundaries differ from those of a long transfer. I use lengths 0, 1, and one below, equal to and one above kLocalReadSize, which is 32756 bytes. For length 0 the upload sends only the command byte "S", and the sink must answer a count of 0 and the digest of no data. The download asks for 0 bytes and must see end of input at once. Each length runs through all three helpers.

I do not try to control how the tunnel groups these bytes into reads. SendRandom writes the command byte separately from the data, so the tunnel may or may not see them together. The lengths around kLocalReadSize cover the boundary closely enough in both groupings, and the assertions concern only content and a normal end, so scheduling cannot make them fail.

For cancellation I ask the source for 32 MiB, read 1 MiB and then call Cancel. Wait must return an error, since the tunnel documents an empty one only for a normal end, and Done must be closed. Bytes already in the local socket may still be readable, so I drain them and continue the same hash. If, for example, 200 KiB remain, the total is 1 MiB plus 200 KiB, and the digest must match that prefix of the seed 11 stream. The total must also stay below 32 MiB.

I considered requiring a specific error there. The header allows either "shutdown cleanly" or ErrCanceled after Cancel, so tying the test to one of them would make it depend on timing. That the error is not empty is the property that matters to a caller, because an empty one would present a truncated stream as complete.

Two existing tests need sharper checks. In the half-close test with drops, the writer casts the result of SendRandom to void, and nothing confirms that a connection was cut. With n at 2 MiB and drop_every at 64 KiB, a relay that never drops would pass today. Under the new lines such a run fails on the drop count, and a failed send is reported with its own text. All of the echo has been read by then, so the drops have already been counted.

In the upload after the relay's half-close, the test reads 1024 bytes and checks only that 1024 arrived. If one of those bytes were altered, the present check would still see 1024 and pass. The new comparison with RandomHex(1024, 5) fails in that case, because the source was asked for the stream of seed 5. The count check stays beside it, so a short stream and a damaged one remain distinguishable.

@@ -1,8 +1,9 @@
 // End-to-end tests of the acknowledged tunnel: the client's Tunnel dials the
 // development relay over real TLS, the relay carries the stream to a loopback
-// target (echo, or a pseudo-random source), and the relay's fault switches
-// break the path on the way: dropped connections, 403 on re-dial, 3-byte
-// messages, delayed acknowledgements. Data is checked with SHA-256.
+// target (echo, a hashing sink, or a pseudo-random source), and the relay's
+// fault switches break the path on the way: dropped connections, 403 on
+// re-dial, 3-byte messages, delayed acknowledgements. Tunnels run alone and
+// side by side. Data is checked with SHA-256.
 //
 // Sizes: 64 MiB each way in a plain build, 8 MiB under sanitizers;
 // OSTRA_TUNNEL_TEST_MIB overrides the big size (the soak script uses 1024).
@@ -11,10 +12,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/chan.h"
 #include "internal/base/clock.h"
@@ -162,6 +166,21 @@
   return got;
 }
 
+// RandomHex returns the SHA-256 of the first n bytes of a seed's pseudo-random stream.
+std::string RandomHex(uint64_t n, uint64_t seed) {
+  Sha256 hash;
+  RandomStream random(seed);
+  std::vector<uint8_t> buf(128 * 1024);
+  while (n > 0) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+    random.Fill(buf.data(), k);
+    hash.Update(buf.data(), k);
+    n -= k;
+  }
+  return hash.Hex();
+}
+
+// Seeded is the command that asks the target for n bytes of a seed's stream.
 std::string Seeded(uint64_t n, uint64_t seed) {
   std::string p = "D";
   for (uint64_t v : {n, seed}) {
@@ -189,12 +208,12 @@
   // EchoRoundTrip sends n random bytes to the echo target while reading them
   // back; the local side ends its half only once everything came back, so the
   // tunnel then ends with both negative acknowledgements.
-  void EchoRoundTrip(const std::string& sid, uint64_t n) {
+  void EchoRoundTrip(const std::string& sid, uint64_t n, uint64_t seed = 42) {
     Endpoint ep(*relay_, sid);
     ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
     Sha256 sent, received;
     Error send_err;
-    std::thread writer([&] { send_err = SendRandom(ep.fd, "E", n, 42, &sent); });
+    std::thread writer([&] { send_err = SendRandom(ep.fd, "E", n, seed, &sent); });
     const uint64_t got = ReadExactly(ep.fd, n, &received);
     if (got != n) ep.tunnel->Cancel();  // frees a writer stuck on a stalled tunnel
     writer.join();
@@ -206,12 +225,56 @@
     EXPECT_EQ(::read(ep.fd, &extra, 1), 0) << "nothing after the echo";
     Error why = ep.Wait(LimitFor(n));
     EXPECT_FALSE(why) << why.Text();
-    reconnects_ = ep.tunnel->Reconnects();
+    reconnects_ += ep.tunnel->Reconnects();
+  }
+
+  // DownloadFromSource has the source send n random bytes and end its stream;
+  // the local side ends its half after that.
+  void DownloadFromSource(const std::string& sid, uint64_t n, uint64_t seed) {
+    Endpoint ep(*relay_, sid);
+    ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
+    const std::string command = Seeded(n, seed);
+    ASSERT_FALSE(devrelay::testing::WriteAllFd(ep.fd, command.data(), command.size()));
+    Sha256 received;
+    ASSERT_EQ(ReadExactly(ep.fd, n, &received), n);
+    EXPECT_EQ(received.Hex(), RandomHex(n, seed));
+    char extra;
+    EXPECT_EQ(::read(ep.fd, &extra, 1), 0) << "the relay's end reaches the local side";
+    ::shutdown(ep.fd, SHUT_WR);
+    Error why = ep.Wait(LimitFor(n));
+    EXPECT_FALSE(why) << why.Text();
+    reconnects_ += ep.tunnel->Reconnects();
+  }
+
+  // UploadToSink sends n random bytes and ends the local half at once; the
+  // sink then answers the SHA-256 and the count of what it read.
+  void UploadToSink(const std::string& sid, uint64_t n, uint64_t seed) {
+    Endpoint ep(*relay_, sid);
+    ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
+    Sha256 sent;
+    Error send_err = SendRandom(ep.fd, "S", n, seed, &sent);
+    ASSERT_FALSE(send_err) << send_err.Text();
+    ::shutdown(ep.fd, SHUT_WR);
+    unsigned char answer[40];
+    ASSERT_TRUE(devrelay::testing::ReadExactFd(ep.fd, answer, sizeof answer)) << "the sink did not answer";
+    uint64_t count = 0;
+    for (int i = 32; i < 40; ++i) count = (count << 8) | answer[i];
+    static const char kHex[] = "0123456789abcdef";
+    std::string digest;
+    for (int i = 0; i < 32; ++i) {
+      digest.push_back(kHex[answer[i] >> 4]);
+      digest.push_back(kHex[answer[i] & 15]);
+    }
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(digest, sent.Hex());
+    Error why = ep.Wait(LimitFor(n));
+    EXPECT_FALSE(why) << why.Text();
+    reconnects_ += ep.tunnel->Reconnects();
   }
 
   std::unique_ptr<TargetServer> target_;
   std::unique_ptr<devrelay::Relay> relay_;
-  uint64_t reconnects_ = 0;
+  std::atomic<uint64_t> reconnects_{0};  // summed over the test's finished transfers
 };
 
 TEST_F(TunnelE2E, BigTransferEachWayArrivesIntactWithDropsEveryMiB) {
@@ -226,20 +289,7 @@
 TEST_F(TunnelE2E, DownloadArrivesIntactWithDropsEvery64KiB) {
   relay_->faults().drop_every = 64 * 1024;
   const uint64_t n = 4 * kMiB;
-  Endpoint ep(*relay_, "small-drops");
-  ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
-  ASSERT_FALSE(devrelay::testing::WriteAllFd(ep.fd, Seeded(n, 7).data(), 17));
-  Sha256 expected, received;
-  std::vector<uint8_t> want(n);
-  RandomStream(7).Fill(want.data(), want.size());
-  expected.Update(want.data(), want.size());
-  ASSERT_EQ(ReadExactly(ep.fd, n, &received), n);
-  EXPECT_EQ(received.Hex(), expected.Hex());
-  char extra;
-  EXPECT_EQ(::read(ep.fd, &extra, 1), 0) << "the relay's end reaches the local side";
-  ::shutdown(ep.fd, SHUT_WR);
-  Error why = ep.Wait(LimitFor(n));
-  EXPECT_FALSE(why) << why.Text();
+  DownloadFromSource("small-drops", n, 7);
   EXPECT_GE(relay_->Status().drops, n / (64 * 1024));
 }
 
@@ -299,34 +349,8 @@
 // the end of the stream, and the target gets every byte.
 TEST_F(TunnelE2E, UploadEndingWithTheWindowFullArrivesWhole) {
   relay_->faults().ack_delay_ms = 500;
-  Endpoint ep(*relay_, "upload-late-acks");
-  ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
   // Just past the window, like the upload that lost its tail.
-  const uint64_t n = websockets::kFlowControlHigh + 60000;
-  Sha256 sent;
-  ASSERT_FALSE(SendRandom(ep.fd, "S", n, 21, &sent));
-  ::shutdown(ep.fd, SHUT_WR);
-  // The sink answers the SHA-256 and the count of what it read.
-  unsigned char answer[40];
-  size_t have = 0;
-  while (have < sizeof answer) {
-    ssize_t r = ::read(ep.fd, answer + have, sizeof answer - have);
-    if (r <= 0) break;
-    have += static_cast<size_t>(r);
-  }
-  ASSERT_EQ(have, sizeof answer) << "the sink did not answer";
-  uint64_t count = 0;
-  for (int i = 32; i < 40; ++i) count = (count << 8) | answer[i];
-  static const char kHex[] = "0123456789abcdef";
-  std::string digest;
-  for (int i = 0; i < 32; ++i) {
-    digest.push_back(kHex[answer[i] >> 4]);
-    digest.push_back(kHex[answer[i] & 15]);
-  }
-  EXPECT_EQ(count, n);
-  EXPECT_EQ(digest, sent.Hex());
-  Error why = ep.Wait(LimitFor(n));
-  EXPECT_FALSE(why) << why.Text();
+  UploadToSink("upload-late-acks", websockets::kFlowControlHigh + 60000, 21);
 }
 
 // A connection lost after the local side has ended its half, while the relay
@@ -337,12 +361,15 @@
   ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
   const uint64_t n = 2 * kMiB;
   Sha256 sent, received;
+  Error send_err;
   std::thread writer([&] {
-    (void)SendRandom(ep.fd, "E", n, 9, &sent);
+    send_err = SendRandom(ep.fd, "E", n, 9, &sent);
     ::shutdown(ep.fd, SHUT_WR);  // end our half at once; the echo is still on its way
   });
   EXPECT_EQ(ReadExactly(ep.fd, n, &received), n);
   writer.join();
+  EXPECT_FALSE(send_err) << send_err.Text();
+  EXPECT_GT(relay_->Status().drops, 0u) << "the relay must actually have cut the path";
   EXPECT_EQ(received.Hex(), sent.Hex());
   Error why = ep.Wait(LimitFor(n));
   EXPECT_FALSE(why) << why.Text();
@@ -362,11 +389,66 @@
   });
   Sha256 received;
   EXPECT_EQ(ReadExactly(ep.fd, 1024, &received), 1024u);
+  EXPECT_EQ(received.Hex(), RandomHex(1024, 5));
   Error why = ep.Wait(std::chrono::seconds(30));
   writer.join();
   EXPECT_FALSE(send_err) << send_err.Text();
   EXPECT_FALSE(why) << why.Text();
 }
 
+// Several tunnels through one relay, each with data of its own, while the
+// relay keeps cutting connections: no stream may get another one's bytes.
+TEST_F(TunnelE2E, TunnelsSideBySideKeepTheirStreamsApart) {
+  relay_->faults().drop_every = kMiB;
+  constexpr uint64_t kOfEachKind = 2;
+  const uint64_t n = 4 * kMiB;
+  std::vector<std::thread> transfers;
+  for (uint64_t i = 0; i < kOfEachKind; i++) {
+    const std::string tag = std::to_string(i);
+    transfers.emplace_back([this, tag, n, i] { EchoRoundTrip("side-echo-" + tag, n, 100 + i); });
+    transfers.emplace_back([this, tag, n, i] { UploadToSink("side-upload-" + tag, n, 200 + i); });
+    transfers.emplace_back([this, tag, n, i] { DownloadFromSource("side-download-" + tag, n, 300 + i); });
+  }
+  for (auto& t : transfers) t.join();
+  const auto st = relay_->Status();
+  // Each echo and each download has the relay send well over drop_every.
+  EXPECT_GE(st.drops, 2 * kOfEachKind) << "the relay must actually have cut the paths";
+  EXPECT_EQ(reconnects_, st.redials);
+}
+
+// Empty streams, single bytes, and lengths around one local read.
+TEST_F(TunnelE2E, ShortStreamsArriveWholeInEitherDirection) {
+  const uint64_t one_read = websockets::kLocalReadSize;
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, one_read - 1, one_read, one_read + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string tag = std::to_string(n);
+    EchoRoundTrip("short-echo-" + tag, n, 31);
+    UploadToSink("short-upload-" + tag, n, 32);
+    DownloadFromSource("short-download-" + tag, n, 33);
+  }
+}
+
+// Cancel while the relay still has most of a download to deliver: the tunnel
+// ends with an error, and the local stream ends after correct bytes only.
+TEST_F(TunnelE2E, CancelAmidADownloadEndsTheLocalStream) {
+  Endpoint ep(*relay_, "cancelled");
+  ASSERT_FALSE(ep.dial_err) << ep.dial_err.Text();
+  const uint64_t n = 32 * kMiB;
+  const std::string command = Seeded(n, 11);
+  ASSERT_FALSE(devrelay::testing::WriteAllFd(ep.fd, command.data(), command.size()));
+  Sha256 received;
+  uint64_t got = ReadExactly(ep.fd, kMiB, &received);
+  ASSERT_EQ(got, kMiB);
+  ep.tunnel->Cancel();
+  Error why = ep.Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(why) << "a cancelled tunnel must not report a normal end";
+  EXPECT_TRUE(ep.tunnel->Done()->Closed());
+  // What had reached the local socket can still be read; then the stream ends.
+  const uint64_t rest = ReadExactly(ep.fd, n - got, &received);
+  got += rest;
+  EXPECT_LT(got, n);
+  EXPECT_EQ(received.Hex(), RandomHex(got, 11));
+}
+
 }  // namespace
 }  // namespace ostra
